The per-frame posing and skinning of AnimatedMesh does work that cannot affect what it produces. Vertices are transformed by bones whose weight is zero, texture coordinates that stay fixed after loading are rewritten on every pass, and posing copies whole matrices and allocates scratch memory each time. Please make this path cheaper, since it runs on the processor for every update. Results must stay the same for finite bone transforms; a zero-weight bone with a non-finite transform may stop spoiling its vertices. A skeleton of more than kMaxBones bones should be refused at load.

The cost of an update sits mostly in skin, which visits every vertex and then every face corner, and to a lesser degree in computeBones, which walks the skeleton before it. The tests and the fuzz driver call update in loops, and the benchmark loads the same kind of mesh, so this is the path worth tightening. I look for work whose result is already known or thrown away, because removing that does not touch the arithmetic that matters.

The clearest waste is in the vertex loop. Each vertex has three influences, and the present loop computes moved for all three: it subtracts the bind position, applies the 3x3 rotation, adds the bone's position and multiplies by the weight. When the weight is 0 the product is zero and the sum does not change. Meshes of this kind probably have many vertices that follow only one or two bones, so a good share of the rotations is likely spent on nothing.

Take a vertex at (1, 5, 0) with weights 1, 0, 0. Its first bone has bindPosition (0, 5, 0), position (0, 6, 0) and no rotation, and its second has bindPosition (0, 8, 0), position (2, 8, 0) and no rotation. Today the first influence gives (1, 6, 0), the second gives (3, 5, 0) times 0, and the third is also computed and multiplied by 0. The sum is (1, 6, 0). With the zero test only the first influence is computed, and the sum is again (1, 6, 0).

With weights 0.5, 0.5, 0 on the same two bones, the present loop adds (0.5, 3, 0) and (1.5, 2.5, 0) to get (2, 5.5, 0), and then adds a third, zero contribution. The new loop stops paying for that third influence and gives the same (2, 5.5, 0). Influences with a weight other than zero go through the same operations in the same order, so their rounding does not move either.

Signed zeros do not spoil this. The sum starts at positive zero, and adding negative zero to positive zero gives positive zero, so a skipped contribution cannot leave a different sign behind. The one real difference is a bone whose transform is infinite or NaN. Today zero times such a value is NaN and ruins the vertex even though the bone has no say in it. After the change the vertex ignores that bone, which is the better answer, but it is a visible difference and belongs in the request.

The second waste is in the corner loop. For every corner, skin looks up texFaces_ and texVertices_ and writes u and v, yet the only thing a pose changes is the position and the normal. The texture data is moved into the object in build, so the coordinates can be filled in right after corners_ is sized there. From then on skin writes x, y and z and leaves u and v as they are. The lookup is the same expression as today, so it relies on the same guarantee that texFaces_ has one entry per face.

The third point is memory layout. The vertex loop reaches into bones_ for bindPosition and position, and a Bone also holds two strings, three matrices, two quaternions and a vector of children. The rotation matrix comes from a separate vector that is allocated on every call. I gather the rotation, the bind position and the current position into one small local struct per bone, so that an influence reads neighbouring memory. Only the 3x3 block of the matrix is set, which is enough because rotate reads only that block.

I considered folding the bind position into a single offset per bone, so that each influence becomes one rotation of the vertex plus one addition. That saves a subtraction, but it changes the order of the floating-point operations, and the results would differ in their last bits. The wish here is the same output for finite transforms, so I keep the expression as it stands and take only the savings that do not disturb it.

In computeBones each stack entry carries a full Matrix4, which is sixteen floats, copied once when it is pushed and again when it is popped. The copy is unnecessary. A bone's children are pushed only after its world matrix has been computed, and the visited check means the bone is not posed a second time in the same pass. So the parent's world can be read in place, and the entry needs only the bone's index and its parent's index, with -1 standing for the rootParent argument.

This holds for awkward skeletons too. Suppose two root bones are both named "arm" and one bone names "arm" as its parent, so that it is a child of both. The first arm is posed and pushes the child, the child is popped next and takes that arm's world matrix, and the entry pushed by the second arm is later discarded because the child is already visited. The order of pushes and pops is the same as today, so the same parent wins. A loop of names also ends as it does now. A bone reads its parent's matrix while writing its own, and these are different objects because build does not link a bone to itself.

For the scratch memory I use arrays of kMaxBones entries for the visited flags and for the gathered bone values. The stack stays a vector, because duplicated names can push one bone several times and the bone count is then no limit on its depth. It reserves one entry per bone up front, so in the ordinary case it allocates once instead of growing step by step. A precomputed traversal order would remove the stack altogether, but it would need a new member in the class, and that is more than this change calls for.

Fixed arrays make the bone count a matter of memory safety, so I want the limit enforced next to the code that fills bones_. kMaxBones is 40, and the mesh reader's contract is to refuse a file that exceeds the skeleton limits, so such a mesh should not reach build at all. I still test the count beside the existing check for empty faces: 40 bones pass and 41 are refused. The cost is one comparison per load, and the arrays no longer depend on a promise made elsewhere.

A test should compare skinnedPositions against a plain three-influence sum for vertices with one, two and three non-zero weights, at the bind pose and after several updates. It should also check that u and v in drawCorners match the texture vertices straight after loadFromBytes and are still the same after further updates, because skin no longer repairs them. A skeleton with duplicated bone names is worth posing once to pin down which parent wins.

The comments need attention as well. The overview says that skin refills corners_, which stops being accurate once it writes only positions there. The comment on skin lists texFaces_ among the indices it relies on, and that remark belongs with the code in build that now reads it. I also state the zero-weight rule there, so that nobody later mistakes the early continue for a change in the blending.

@@ -4,13 +4,14 @@
  * their bytes to loadFromBytes. loadFromBytes builds the bone hierarchy and bind pose in build,
  * converts each animation in addAnimation and poses the mesh once. Each update advances playback,
  * where playStep or crossFadeStep write bone local matrices. computeBones then turns those into
- * world transforms from the roots down, and skin moves every vertex and refills corners_, which
- * draw hands to the GL. The public playback fields are shared state changed by update, both step
- * functions and outside callers.
+ * world transforms from the roots down, and skin moves every vertex and rewrites the positions in
+ * corners_, which draw hands to the GL. The public playback fields are shared state changed by
+ * update, both step functions and outside callers.
  */
 #include "scene/animated_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -99,7 +100,9 @@
     texVertices_ = std::move(file.texVertices);
     texFaces_ = std::move(file.texFaces);
     fileNormals_ = std::move(file.normals);
-    if (faces_.empty()) return false;
+    // computeBones and skin keep their scratch values in arrays of kMaxBones entries, so a larger
+    // skeleton must not get past this point.
+    if (faces_.empty() || file.bones.size() > static_cast<size_t>(kMaxBones)) return false;
 
     for (size_t i = 0; i < file.bones.size(); ++i) {
         Bone bone;
@@ -145,6 +148,17 @@
     skinned_.assign(positions_.size(), Vec3{0, 0, 0});
     normals_.assign(fileNormals_.size(), Vec3{0, 0, 0});
     corners_.assign(faces_.size() * 3, DrawCorner{});
+    // No pose changes the texture coordinates, so they are written here once and skin leaves them
+    // alone. texFaces_ holds exactly one entry per face, the reader having trimmed the rest and
+    // checked its indices.
+    for (size_t f = 0; f < faces_.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& uv = texVertices_[static_cast<size_t>(texFaces_[f][k])];
+            DrawCorner& out = corners_[f * 3 + k];
+            out.u = uv[0];
+            out.v = uv[1];
+        }
+    }
     // The placement starts ten units up the y axis until setPlacementTranslation overwrites it.
     placement.at(0, 3) = 0.0f;
     placement.at(1, 3) = 10.0f;
@@ -302,41 +316,61 @@
     // An explicit stack replaces recursion. Roots and children are pushed in reverse so they pop
     // in their listed order. Bones that no root reaches are skipped and keep their last world
     // matrix.
-    std::vector<bool> visited(bones_.size(), false);
-    std::vector<std::pair<int, Matrix4>> pending;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.emplace_back(*it, rootParent);
+    std::array<bool, kMaxBones> visited{};
+    // Each entry is a bone and the parent that pushed it, -1 for a root. Duplicated names can push
+    // a bone more than once, so the reserved size is the usual depth and not a limit.
+    std::vector<std::pair<int, int>> pending;
+    pending.reserve(bones_.size());
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.emplace_back(*it, -1);
     while (!pending.empty()) {
-        // Each entry carries a copy of its parent's world matrix, taken when the parent was posed.
-        const auto [index, parentWorld] = pending.back();
+        const auto [index, parent] = pending.back();
         pending.pop_back();
         if (visited[static_cast<size_t>(index)]) continue;
         visited[static_cast<size_t>(index)] = true;
+        // The parent was posed before it pushed this entry and is not posed again in this pass, so
+        // its world matrix is read in place.
+        const Matrix4& parentWorld = parent < 0 ? rootParent : bones_[static_cast<size_t>(parent)].world;
         Bone& bone = bones_[static_cast<size_t>(index)];
         bone.world = bone.local.multiply(parentWorld);
         bone.position = translationOf(bone.world);
         // This is the rotation since the bind pose, the identity whenever the bone sits as bound.
         bone.worldRotation = bone.world.rotation() * bone.inverseBindRotation;
-        for (auto child = bone.children.rbegin(); child != bone.children.rend(); ++child) pending.emplace_back(*child, bone.world);
+        for (auto child = bone.children.rbegin(); child != bone.children.rend(); ++child) pending.emplace_back(*child, index);
     }
 }
 
 // Linear blend skinning with three influences per vertex. Each influence rotates the vertex's
 // offset from the bone's bind position by the bone's rotation since bind, then adds the bone's
 // current position; the results are weighted and summed. Example: a vertex at a bone's bind
-// position with weight 1 follows that bone's position exactly, whatever its rotation. The reader's
-// index checks keep boneIndices_, faces_ and texFaces_ in range.
+// position with weight 1 follows that bone's position exactly, whatever its rotation. An influence
+// of weight 0 adds nothing to the sum and is skipped. The reader's index checks keep boneIndices_
+// and faces_ in range.
 void AnimatedMesh::skin() {
-    std::vector<Matrix4> rotations(bones_.size());
+    // What the loops below read of each bone, kept side by side: a Bone also carries its names,
+    // matrices and children, which would spread these values over far more memory.
+    struct Pose {
+        Matrix4 rotation;  // only the 3x3 block is set, which is all that rotate reads
+        Vec3 bindPosition;
+        Vec3 position;
+    };
+    std::array<Pose, kMaxBones> poses;
     // One rotation matrix per bone is built here once, not once per vertex.
-    for (size_t b = 0; b < bones_.size(); ++b) rotations[b].setRotation(bones_[b].worldRotation);
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        poses[b].rotation.setRotation(bones_[b].worldRotation);
+        poses[b].bindPosition = bones_[b].bindPosition;
+        poses[b].position = bones_[b].position;
+    }
 
     for (size_t v = 0; v < positions_.size(); ++v) {
+        const Vec3& modelled = positions_[v];
+        const std::array<int32_t, 3>& influences = boneIndices_[v];
+        const std::array<float, 3>& shares = weights_[v];
         Vec3 sum{0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const size_t b = static_cast<size_t>(boneIndices_[v][static_cast<size_t>(k)]);
-            const Bone& bone = bones_[b];
-            const Vec3 moved = rotate(rotations[b], positions_[v] - bone.bindPosition) + bone.position;
-            sum = sum + moved * weights_[v][static_cast<size_t>(k)];
+        for (size_t k = 0; k < 3; ++k) {
+            if (shares[k] == 0.0f) continue;
+            const Pose& pose = poses[static_cast<size_t>(influences[k])];
+            const Vec3 moved = rotate(pose.rotation, modelled - pose.bindPosition) + pose.position;
+            sum = sum + moved * shares[k];
         }
         skinned_[v] = sum;
     }
@@ -345,15 +379,13 @@
             const size_t vertex = static_cast<size_t>(faces_[f][k]);
             const size_t corner = f * 3 + k;
             // Each corner normal turns with the first bone of its vertex only.
-            normals_[corner] = rotate(rotations[static_cast<size_t>(boneIndices_[vertex][0])], fileNormals_[corner]);
+            const Pose& first = poses[static_cast<size_t>(boneIndices_[vertex][0])];
+            normals_[corner] = rotate(first.rotation, fileNormals_[corner]);
+            // u and v keep what build wrote.
             DrawCorner& out = corners_[corner];
             out.x = skinned_[vertex].x;
             out.y = skinned_[vertex].y;
             out.z = skinned_[vertex].z;
-            // texFaces_ holds exactly one entry per face, the reader having trimmed the rest.
-            const auto& uv = texVertices_[static_cast<size_t>(texFaces_[f][k])];
-            out.u = uv[0];
-            out.v = uv[1];
         }
     }
 }
